The leftovers cleanup spells out the name of the settings writer's temporary file in two separate regular expressions: one for files inside a copy's folder, one for files beside the settings file. The two must agree, but nothing ties them together. If only one followed a change of the `~wf-` infix, the other cleanup would silently stop recognising these files. The whole-name anchors, the check that a file may be removed and the unlink calls are repeated as well. Please state each of these once. Which files and folders get removed must stay exactly as it is today.

The cleanup has two places that need to recognise a temporary of the settings writer. `removeCopyFolder` does it inside the long `storeFile` expression, where the fragment `\.(lumeyard\.ini|%1)\.~wf-[0-9a-z]{6}` is one alternative among several. `removeWriteTemporaries` does it with its own expression, `^\.%1\.~wf-[0-9a-z]{6}$`, built from the file name of the target. The leading dot, the `~wf-` infix and the six characters are the same fact about the writer, typed twice.

That duplication matters because a mismatch stays quiet. `removeCopyFolder` returns as soon as one name in the folder fails the check, so a stale fragment in `storeFile` means the whole folder stays behind, with no error. A stale expression in `removeWriteTemporaries` simply skips the file. I want the shape of that name to exist in one function, `temporaryOf`, which takes a pattern for the written file's name and returns the pattern for its temporary.

Some smaller repetition sits around the same code. Three expressions carry their own `^` and `$`. Both removal paths ask the same double question, `matches` followed by `ownFile`, and both then call `::unlinkat` on the folder's descriptor with flags 0. I give each of these one home too: `wholeName` for the anchors, `removable` for the double question, and a `remove` member on `Folder` for the unlink call.

Grouping is the detail that can go wrong. The list in `storeFile` is an alternation, and `^a|b$` anchors only the start of the first alternative and the end of the last. With bare anchors, `lumeyard.ini.bak` would match through its prefix `lumeyard.ini`, and a foreign file would count as the store's. So `wholeName` wraps its argument in `(?:...)` before anchoring it. `temporaryOf` does the same around the file name, because the copy's folder passes two alternatives there, `lumeyard\.ini` and the mark's name.

Substitution needs the same care, since `QString::arg` replaces markers in whatever string it is called on. In `storeFile` I pass the mark and the temporary's pattern in a single two-argument call, so neither inserted text is scanned for markers again. In `temporaryOf` and `wholeName` the template is a literal with one marker and the caller's text is only inserted. A settings file with a percent sign in its name is therefore handled as it is now.

Take a settings file called `prefs.ini` and a neighbour called `.prefs.ini.~wf-a1b2c3`. The present expression is `^\.prefs\.ini\.~wf-[0-9a-z]{6}$` and matches it. The new one is `^(?:\.(?:prefs\.ini)\.~wf-[0-9a-z]{6})$` and matches it too. `.prefs.ini.~wf-A1B2C3` is rejected by both, because the class `[0-9a-z]` has no capitals. Inside a copy's folder, `.lumeyard.ini.~wf-0a1b2c` is accepted before and after, while `lumeyard.ini.bak` fits no alternative in either form, so the folder is kept.

I considered giving `removeCopyFolder` a filtered list of removable files and comparing it with the full list. That would either read the folder twice or separate the checks in `removeWriteTemporaries` further from the unlink that follows them. Keeping the loops and sharing only the predicate is smaller, and it preserves the order of work: every file in a copy's folder is checked before the first one is removed, and a temporary beside the settings file is unlinked right after its own check. `removable` also keeps `matches` first, so `ownFile` runs its `fstatat` only for names of the right shape.

With `remove` on `Folder`, it makes sense for `removeCopyFolder` to take its parent as a `const Folder&` rather than a bare descriptor. Its caller already has such an object and only unwraps it with `fd()`. The final step then reads `parent.remove(name, AT_REMOVEDIR)`, with the same descriptor and flag as today, and the result of the call is still ignored. The flags parameter defaults to 0, which is what both file removals use.

Nothing changes for callers. `Settings.cpp` calls `settingswrite::removeLeftovers(state.path)`, and that function keeps its signature and its effect. The helpers belong beside `matches`, which is local to this code, so the header needs no new declaration. `storeFile` stays a function-local static, so it is still built once, and the escaped mark it uses becomes a static next to it.

A test should pin down the names rather than the helpers. A marked, unheld copy's folder holding `lumeyard.ini`, the mark, `read1.ini` and a temporary for each of the first two should disappear. The same folder with an added `lumeyard.ini.bak` should survive with all its files, which guards the grouping. Beside the settings file, `.prefs.ini.~wf-a1b2c3` should go, and the same name with a seventh character after the infix should stay.

@@ -65,6 +65,12 @@
                status.st_uid == ::geteuid() && status.st_nlink == 1;
     }
 
+    // Takes `name` out of the folder; an empty folder goes with AT_REMOVEDIR as `flags`.
+    void remove(const QByteArray& name, int flags = 0) const
+    {
+        ::unlinkat(fd_, name.constData(), flags);
+    }
+
 private:
     int fd_;
 };
@@ -72,6 +78,24 @@
 bool matches(const QRegularExpression& pattern, const QByteArray& name)
 {
     return pattern.match(QFile::decodeName(name)).hasMatch();
+}
+
+// The expression that matches a name only when `pattern` covers the whole of it.
+QRegularExpression wholeName(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern));
+}
+
+// The pattern of the temporaries the writer makes for a file whose name has the pattern `file`.
+QString temporaryOf(const QString& file)
+{
+    return QStringLiteral("\\.(?:%1)\\.~wf-[0-9a-z]{6}").arg(file);
+}
+
+// Whether `name` has the shape of a leftover, as `pattern` gives it, and is this user's own file.
+bool removable(const Folder& folder, const QRegularExpression& pattern, const QByteArray& name)
+{
+    return matches(pattern, name) && folder.ownFile(name);
 }
 
 // Whether the folder holds the mark every copy's folder carries, with its fixed content.
@@ -92,12 +116,13 @@
 // A copy's folder that no live instance holds, marked as the store's, with only the files the
 // store makes there: the mark, the copy, the toolkit's lock and save file, the writer's temporary
 // and the read-back files. An instance holds the folder of its copy locked.
-void removeCopyFolder(int parent, const QByteArray& name)
+void removeCopyFolder(const Folder& parent, const QByteArray& name)
 {
-    static const QRegularExpression storeFile(QStringLiteral("^(lumeyard\\.ini(\\.lock|\\.[A-Za-z0-9]{6})?|read[0-9]+"
-                                                             "\\.ini|\\.(lumeyard\\.ini|%1)\\.~wf-[0-9a-z]{6}|%1)$")
-                                                  .arg(QRegularExpression::escape(kCopyMarkName)));
-    const Folder folder(parent, name);
+    static const QString mark = QRegularExpression::escape(kCopyMarkName);
+    static const QRegularExpression storeFile =
+        wholeName(QStringLiteral("lumeyard\\.ini(\\.lock|\\.[A-Za-z0-9]{6})?|read[0-9]+\\.ini|%1|%2")
+                      .arg(mark, temporaryOf(QStringLiteral("lumeyard\\.ini|%1").arg(mark))));
+    const Folder folder(parent.fd(), name);
     struct stat status {};
     if (folder.fd() < 0 || ::fstat(folder.fd(), &status) != 0 || status.st_uid != ::geteuid() ||
         ::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0 || !marked(folder)) {
@@ -105,24 +130,25 @@
     }
     const QByteArrayList names = folder.names();
     for (const QByteArray& file : names) {
-        if (!matches(storeFile, file) || !folder.ownFile(file)) {
+        if (!removable(folder, storeFile, file)) {
             return;
         }
     }
     for (const QByteArray& file : names) {
-        ::unlinkat(folder.fd(), file.constData(), 0);
+        folder.remove(file);
     }
-    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    parent.remove(name, AT_REMOVEDIR);
 }
 
 // The folders named `kind` followed by the six characters of a temporary folder.
 void removeCopyFolders(const QString& parent, const QString& kind)
 {
-    const QRegularExpression copyFolder(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(kind)));
+    const QRegularExpression copyFolder =
+        wholeName(QStringLiteral("%1[A-Za-z0-9]{6}").arg(QRegularExpression::escape(kind)));
     const Folder folder(AT_FDCWD, QFile::encodeName(parent));
     for (const QByteArray& name : folder.names()) {
         if (matches(copyFolder, name)) {
-            removeCopyFolder(folder.fd(), name);
+            removeCopyFolder(folder, name);
         }
     }
 }
@@ -138,12 +164,11 @@
     if (!lock.error().isEmpty()) {
         return;
     }
-    const QRegularExpression temporary(
-        QStringLiteral("^\\.%1\\.~wf-[0-9a-z]{6}$").arg(QRegularExpression::escape(target.fileName())));
+    const QRegularExpression temporary = wholeName(temporaryOf(QRegularExpression::escape(target.fileName())));
     const Folder folder(AT_FDCWD, QFile::encodeName(target.absolutePath()));
     for (const QByteArray& name : folder.names()) {
-        if (matches(temporary, name) && folder.ownFile(name)) {
-            ::unlinkat(folder.fd(), name.constData(), 0);
+        if (removable(folder, temporary, name)) {
+            folder.remove(name);
         }
     }
 }
